The screenshots test passes even when it has produced no usable pictures. If the import tool is missing or fails, or TL_SHOTS_DIR names no directory, nothing is reported, and an old picture in that directory can be mistaken for a new one. Closing a box by hand can also save the following box under the wrong name. A percent sign followed by a digit in the directory name can send files elsewhere. The test should fail and say which pictures are missing and why, still try the remaining ones, and save each box under its own name.

The screenshots test exists so that somebody can look at the about boxes, so its only product is a set of PNG files. At present it cannot tell whether those files exist. The lambda calls QProcess::execute with import, drops the return value and closes the box. Nothing after info.ShowAbout() looks at the result, so the test passes whether four pictures were written or none.

The simplest example is a machine without the import program. QProcess::execute returns -2 when a process cannot be started. Under the present lines that -2 is lost, each box appears for about half a second, and the test passes with an empty directory. Under the new lines the same -2 becomes the reason "import ended with -2" beside the file name, and the test fails once the loops are done.

A file left by an earlier run makes this worse. If about1_de.png already exists and import fails, the old picture stays in place and looks like the current layout. I therefore remove the file of that name before the box opens. After import returns 0, I also require that the file has a size greater than zero. QFileInfo gives size 0 for a file that does not exist, so one comparison covers both a missing and an empty file.

The second fault is in the timer. QTimer::singleShot(500, ...) belongs to nobody, and its lambda photographs whatever QApplication::activeModalWidget() returns when it fires. ShowAbout is modal and returns as soon as the box is closed. This test needs a real X server, so a person may well press Esc before the half second is over. The loop then opens the next box while the first timer is still pending.

Suppose the first German box is closed after 200 ms. The timer that carries about1_de.png fires about 300 ms later, finds the box of style adVersion2, saves it as about1_de.png and closes it. The timer meant for that second box is then pending in its turn and can hit a third one. With the new lines the pending timer is gone before the second box opens. about1_de.png is reported as missing because its box closed early, and about2_de.png shows the box it is named after.

To get this I make the timer a local QTimer inside the inner loop, so it is destroyed at the end of each round, whether or not it has fired. I could have kept singleShot and compared the box with an expected one, but ShowAbout creates and destroys the box itself and hands out no pointer. Tying the timer to the round needs no such pointer. It also makes it safe for the lambda to capture name and reason by reference, because both are declared before the timer and therefore outlive it.

The reason starts out as the text for a box that closed too early, and the lambda replaces it only when it really runs import. That way a timer that never fires needs no extra flag. I do not put QVERIFY2 inside the lambda, because a failure there would return before box->close() and leave ShowAbout waiting. I also do not fail straight after ShowAbout, since the other pictures are still useful. The failures go into a list, and a single QVERIFY2 after both loops prints them all.

The file name has a smaller fault of the same family. The chained arg calls substitute dir first and then search the result again for placeholders. With TL_SHOTS_DIR set to shots%2, the text becomes shots%2/about%2_%3.png, and the next call replaces both occurrences of %2, which gives shots1/about1_de.png for the first German box. Passing the three values to one arg call substitutes them in a single pass, so the result is shots%2/about1_de.png. For a directory name without such a sequence the names are the same as today.

A path that is not a directory deserves its own message. Otherwise the user would sit through four boxes and read four import failures with the same cause. I check it right after the QSKIP, so a run without TL_SHOTS_DIR, or on another platform than xcb, is still skipped as before. I prefer failing to creating the directory, because a mistyped path should be noticed and not quietly filled with pictures.

The comment above the function says that this is not a check. That stops being true, so it has to say that the layout is judged by eye while a missing picture fails the test. The delay, the crop geometry and the arguments to import stay as they are. No automatic case can pin this down without an X server, so it is worth trying by hand once with import absent from the path and once with a box closed by Esc. In both runs the message should name the file concerned.

@@ -4,6 +4,8 @@
 #include "tl_msgbx.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
@@ -280,12 +282,15 @@
     QVERIFY(box->rect().contains(QRect(box->btOk->mapTo(box.get(), QPoint()), box->btOk->size())));
 }
 
-// Not a check: with TL_SHOTS_DIR set, under a real X server, both boxes are shown in both
-// languages and photographed, to look at the layout.
+// Not a check of the layout: with TL_SHOTS_DIR set to a directory, under a real X server, both
+// boxes are shown in both languages and photographed, to look at the layout. Fails when a
+// picture could not be taken.
 void TestTlAbout::screenshots() {
     const QString dir = qEnvironmentVariable("TL_SHOTS_DIR");
     if (dir.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("set TL_SHOTS_DIR and run under X to take screenshots");
+    QVERIFY2(QFileInfo(dir).isDir(),
+             qPrintable(QStringLiteral("TL_SHOTS_DIR is not a directory: %1").arg(dir)));
     QMainWindow main;
     main.setGeometry(60, 60, 900, 700);
     main.setWindowTitle(QStringLiteral("tolvarSecrets"));
@@ -300,33 +305,51 @@
         info.SetProjectIcon(icon.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         QApplication::setWindowIcon(QIcon(icon));
     }
+    QStringList missing; // the pictures not taken, each with the reason
     for (const int language : {LanguageGerman, LanguageEnglish}) {
         TranslatorList.SwitchLanguage(language);
         for (const auto style : {adVersion1, adVersion2}) {
             info.SetAboutDialogStyle(style);
             const QString name = QStringLiteral("%1/about%2_%3.png")
-                                     .arg(dir)
-                                     .arg(style == adVersion1 ? 1 : 2)
-                                     .arg(language == LanguageGerman ? "de" : "en");
-            QTimer::singleShot(500, [name] {
+                                     .arg(dir, QString::number(style == adVersion1 ? 1 : 2),
+                                          language == LanguageGerman ? QStringLiteral("de")
+                                                                     : QStringLiteral("en"));
+            // A picture of an earlier run must not pass for a new one.
+            QFile::remove(name);
+            QString reason = QStringLiteral("the box closed before its picture was taken");
+            // Ends with this round: a box closed by hand leaves no timer for the next box.
+            QTimer timer;
+            timer.setSingleShot(true);
+            connect(&timer, &QTimer::timeout, &timer, [&name, &reason] {
                 QWidget* box = QApplication::activeModalWidget();
                 if (!box)
                     return;
                 const QRect g = box->frameGeometry().adjusted(-4, -4, 4, 4);
-                QProcess::execute(QStringLiteral("import"),
-                                  {QStringLiteral("-window"), QStringLiteral("root"),
-                                   QStringLiteral("-crop"),
-                                   QStringLiteral("%1x%2+%3+%4")
-                                       .arg(g.width())
-                                       .arg(g.height())
-                                       .arg(g.x())
-                                       .arg(g.y()),
-                                   name});
+                const int exitCode =
+                    QProcess::execute(QStringLiteral("import"),
+                                      {QStringLiteral("-window"), QStringLiteral("root"),
+                                       QStringLiteral("-crop"),
+                                       QStringLiteral("%1x%2+%3+%4")
+                                           .arg(g.width())
+                                           .arg(g.height())
+                                           .arg(g.x())
+                                           .arg(g.y()),
+                                       name});
+                if (exitCode != 0)
+                    reason = QStringLiteral("import ended with %1").arg(exitCode);
+                else if (QFileInfo(name).size() == 0)
+                    reason = QStringLiteral("import wrote no picture");
+                else
+                    reason.clear();
                 box->close();
             });
+            timer.start(500);
             info.ShowAbout();
+            if (!reason.isEmpty())
+                missing << QStringLiteral("%1 (%2)").arg(name, reason);
         }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestTlAbout)
